Scripts that start with a UTF-8 byte order mark, or with a "#" line such as "#!/usr/bin/env lua", fail with a syntax error, although the standalone Lua interpreter accepts them. They should run here too, and error messages should still give the file's own line numbers.

In `run_in`, `source` is exactly what `read_file_bytes` returns, so anything an editor or a shell convention puts before the code reaches the Lua compiler. The text is probably compiled with `luaL_loadbufferx`, which takes its buffer literally. The skipping of a byte order mark and of a leading "#" line is done by `luaL_loadfilex`, which is why the standalone interpreter accepts such files and a run here does not.

Switching to `luaL_loadfilex` would bring that behaviour for free. However, Lua would then open the file itself, and an unreadable file would become a Lua error instead of the `std::filesystem::filesystem_error` that `run` promises its callers. I prefer to keep `read_file_bytes` and pass its result through a small helper, `script_text`. The rest of `run_in` can go on using `source` as before.

Take a file holding "#!/usr/bin/env lua", a newline and `announce("hi")`. Today `source` begins with "#", which cannot start a Lua statement, so compilation fails. With the helper, `source` is the newline followed by `announce("hi")`, and the call still stands on line 2. Keeping the line ending is what makes the line numbers in messages right. For a file of the three mark bytes followed by `announce("hi")`, `source` today begins with "\xEF", which is a syntax error as well. With the helper it begins with `announce`.

The mark has to go first, because a file may have both and the "#" is then the fourth byte. I look for either "\r" or "\n", so that a file with bare "\r" endings does not lose its whole text. If there is no line ending at all, `find_first_of` gives `npos` and `erase` leaves an empty text, which is a valid script that does nothing. A "#" anywhere later is untouched, so the length operator is safe. Tests should pin down a mark alone, a "#" line alone, both together, and the line number of a runtime error after a "#" line.

@@ -53,6 +53,21 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// The Lua text of a script file: `source` without a UTF-8 byte order mark and without a first line
+// that begins with "#", such as "#!/usr/bin/env lua". `luaL_loadfilex` skips both by itself, but
+// `luaL_loadbufferx` reports them as syntax errors.
+std::string script_text(std::string source) {
+    if (source.starts_with("\xEF\xBB\xBF")) {
+        source.erase(0, 3);
+    }
+    if (source.starts_with("#")) {
+        // The line's ending stays, so the line numbers in Lua's messages are those of the file.
+        // Without an ending the line is the whole file, and nothing is left.
+        source.erase(0, source.find_first_of("\r\n"));
+    }
+    return source;
+}
+
 // The error value on top of the stack as text.
 std::string lua_error_text(lua_State* L) {
     if (lua_type(L, -1) == LUA_TSTRING || lua_type(L, -1) == LUA_TNUMBER) {
@@ -148,7 +163,7 @@
 
 void ScriptRunner::run_in(const std::filesystem::path& path, Editor& editor,
                           const AnnounceCallback& announce, std::stop_token stop) {
-    const std::string source = read_file_bytes(path);
+    const std::string source = script_text(read_file_bytes(path));
     // The context outlives the state: closing the state may run finalizers
     // that still call into the bindings, and its allocator counts in it.
     ScriptContext context(editor, announce, settings_, std::move(stop));
